The opening plan tests compare a plan only with a file that holds all of its elements or none of them. A plan that miscounts or misorders what the save adds when the file holds some of the openings would pass. The checks at the second swell would also pass if that plan had no openings. Please cover a partly opened board with both traces and shapes: which elements are marked, what is added and in what order, and the counts. Also make the existing cases check the counts against the marks. The program itself should not change.

The plan marks an element `InFile` when the file already holds it, and `Added` keeps the texts of the rest. The counting functions depend on the same mark, because `SegmentElements` and `ShapeElements` count only the elements the save adds. The present checks look at this from the two ends only. At swell 0.05 every opening is in the file and `Added.Count()` is 0. At swell 0.1 `InFileCount()` is 0 and `Added.Count()` equals the number of openings.

Those two ends hide a whole class of mistakes. Suppose `SegmentElements` forgot to skip the marked elements. At swell 0.1 nothing is marked, so the wrong count would equal the right one. At swell 0.05 it would be wrong, but the present lines do not ask for it there: they check `Added`, `InFileCount` and the sum of `SegmentsOpened` and `ShapesOpened`. An `Added` that put the remaining elements in the wrong order would also pass, because in one case it is empty and in the other only its size is compared.

There is also a check that can pass without testing anything. The plan for swell 0.05 is asserted to be non-empty, but the one for swell 0.1 is not. If `wider` came out with no openings, `InFileCount()` would be 0 as expected, and `Added.Count()` would be 0, equal to `Openings.size()`. Both expectations would hold for a plan that opens nothing. An assertion that `wider.Openings` is not empty closes that hole, and it has to stand before the two comparisons.

The rule itself is simple: the added texts are those of the unmarked openings, in the plan's order, and the counts agree with the marks. I want it written once and applied to every plan whose additions are tested, so I put it in a small helper beside the tests, `ExpectAddedAreTheUnmarked`. It walks `Openings`, collects the text of each element that is not `InFile`, counts runs and pieces separately through `IsShape`, and compares the results with `Added`, `SegmentElements`, `ShapeElements` and `InFileCount`. Repeating these expectations in each test would work too, but then the cases could drift apart.

I leave `SegmentsOpened` and `ShapesOpened` out of the helper. They count items, not elements: a run can join several segments, and a shape's opening can consist of several pieces. Deriving them from the marks would mean guessing how an item is counted when only some of its elements are added. For the fully opened board the answer is clear, so there I check each against 0 separately, which is at least as strict as checking their sum. In the new case each trace is a single segment and each shape has a single piece, so exact numbers can be stated.

The new case needs a board whose file holds some of the openings. I build it as exchange text with the snippet functions the tests already have: one net of three straight traces, plus two selected `FillRect` shapes on the top copper. The traces are separate and lie apart, so no two of them form one run. That gives five openings, the three traces at indexes 0 to 2 and the shapes at 3 and 4, because the segments come first and the pieces follow.

The mask elements placed in the second file are the texts the first plan gives for openings 1 and 3. I prefer this to writing them out by hand. The formatting of widths and coordinates is already pinned by the first test, and a second copy of it here would make this test fail for reasons that have nothing to do with marking. They follow the copper shapes in the file, so the selected shapes keep their places in the list.

With the second file, the marks should be false, true, false, true, false. `Added` should hold the texts of openings 0, 2 and 4 in that order. `SegmentElements()` is 2, `ShapeElements()` is 1, and `InFileCount()` is 2, while `SegmentsOpened()` and `ShapesOpened()` are 2 and 1. An implementation that counted all segment elements would give 3 for the first of these. The choice of held elements matters: one is taken from the middle of the segments and the other is the first of the shapes, so simply cutting off the front or the back of the list cannot give the expected result.

A plan borrows from the board, so each `TProgramState` has to outlive the plan made from it. The first state lives in an inner block, and only the copied string `held` leaves that block. It has to be a copy, because `Text` is a view into memory the plan owns.

In the first test the board is built directly in the model, so no mask elements are in a file. There I state that `InFileCount()` is 0 and apply the same rule, next to the existing text comparison, which stays. The new assertions describe behaviour the plan's declared contract already promises, so I expect the tests to pass with the program as it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board_builder.h"
 #include "openings/opening_plan.h"
@@ -17,6 +20,24 @@
 using testing::Item;
 using testing::MaskShape;
 using testing::Point;
+using testing::StraightTrace;
+
+// What the save adds, held against the marks: the texts of the elements not
+// InFile, in the plan's order, and the counts that go with them.
+void ExpectAddedAreTheUnmarked(const TOpeningPlan& plan) {
+  std::vector<std::string_view> unmarked;
+  int runs = 0;
+  int pieces = 0;
+  for (const TPlannedOpening& opening : plan.Openings) {
+    if (opening.InFile) continue;
+    unmarked.push_back(opening.Text);
+    ++(opening.IsShape() ? pieces : runs);
+  }
+  EXPECT_EQ(std::vector<std::string_view>(plan.Added.begin(), plan.Added.end()), unmarked);
+  EXPECT_EQ(plan.SegmentElements(), runs);
+  EXPECT_EQ(plan.ShapeElements(), pieces);
+  EXPECT_EQ(plan.InFileCount(), static_cast<int>(plan.Openings.size() - unmarked.size()));
+}
 
 TEST(OpeningPlan, OneElementPerRunArcAndPieceWithTheItemItOpens) {
   TProgramState state;
@@ -52,6 +73,8 @@
   // The save adds every element, in the plan's order.
   ASSERT_EQ(plan.Added.Count(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(plan.Added[i], plan.Openings[i].Text);
+  EXPECT_EQ(plan.InFileCount(), 0);
+  ExpectAddedAreTheUnmarked(plan);
   EXPECT_EQ(plan.SegmentElements(), 3);
   EXPECT_EQ(plan.ShapeElements(), 1);
   EXPECT_EQ(plan.SegmentsOpened(), 4);
@@ -90,12 +113,46 @@
   for (const TPlannedOpening& opening : again.Openings) EXPECT_TRUE(opening.InFile) << opening.Text;
   EXPECT_EQ(again.Added.Count(), 0u);
   EXPECT_EQ(again.InFileCount(), static_cast<int>(again.Openings.size()));
-  EXPECT_EQ(again.SegmentsOpened() + again.ShapesOpened(), 0);
+  EXPECT_EQ(again.SegmentsOpened(), 0);
+  EXPECT_EQ(again.ShapesOpened(), 0);
+  ExpectAddedAreTheUnmarked(again);
 
   state.Choices.Swell = 0.1;
   const TOpeningPlan wider = testing::PlanOf(state, riSelectedNets);
+  ASSERT_FALSE(wider.Openings.empty());
   EXPECT_EQ(wider.InFileCount(), 0);
   EXPECT_EQ(wider.Added.Count(), wider.Openings.size());
+  ExpectAddedAreTheUnmarked(wider);
+}
+
+// A file that holds the openings of one trace of three and one shape of two:
+// those two are marked, and the save adds the others in the plan's order.
+TEST(OpeningPlan, AFileHoldingSomeElementsIsGivenTheOthers) {
+  const std::string nets = testing::Net("GND", StraightTrace(true, 0, 0, 1, 0) + StraightTrace(true, 0, 2, 1, 2) +
+                                                   StraightTrace(true, 0, 4, 1, 4));
+  const std::string copper = testing::CopperShape("FillRect", true, 0, -1, Point(5, 0) + Point(7, 1)) +
+                             testing::CopperShape("FillRect", true, 0, -1, Point(5, 3) + Point(7, 4));
+  testing::TRecordingUi ui(true, true);
+  std::string held;  // the elements as the plan of the unopened board writes them
+  {
+    const testing::TTempFile file(testing::Board(nets, {.Shapes = copper}));
+    TProgramState state;
+    ASSERT_TRUE(LoadBoard(state, file.Path(), ui));
+    state.Choices.Swell = 0.05;
+    const TOpeningPlan unopened = testing::PlanOf(state, riSelectedNets);
+    ASSERT_EQ(unopened.Openings.size(), 5u);
+    held = std::string(unopened.Openings[1].Text) + std::string(unopened.Openings[3].Text);
+  }
+  const testing::TTempFile file(testing::Board(nets, {.Shapes = copper + held}));
+  TProgramState state;
+  ASSERT_TRUE(LoadBoard(state, file.Path(), ui));
+  state.Choices.Swell = 0.05;
+  const TOpeningPlan partly = testing::PlanOf(state, riSelectedNets);
+  ASSERT_EQ(partly.Openings.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(partly.Openings[i].InFile, i == 1 || i == 3) << partly.Openings[i].Text;
+  ExpectAddedAreTheUnmarked(partly);
+  EXPECT_EQ(partly.SegmentsOpened(), 2);
+  EXPECT_EQ(partly.ShapesOpened(), 1);
 }
 
 }  // namespace
